Raising a negative number to a power with Exp always fails with "Invalid floating point operation", even for a whole exponent, where the result is well defined: (-2)^3 should be about -8 and (-2)^2 about 4. Expressions that square or cube signed values need this. Negative bases with fractional exponents should still raise the same error, and so should a zero base.

The opExp case in AsFloat computes the power as exp(y * ln x) and throws "Invalid floating point operation" whenever base <= 0. That guard comes from the formula, because the logarithm needs a positive argument. For a negative base it is stricter than the mathematics: with a whole exponent the result is a real number whose magnitude is the power of the absolute value and whose sign depends only on whether the exponent is odd. So (-2)^3 raises today although it has an obvious answer, and anyone squaring a signed difference runs into the same error.

The obvious alternative is std::pow, which handles negative bases with whole exponents itself. I prefer not to use it. Applied to every base, it could change the last digits of results that positive bases give today. Applied only to negative bases, it could make (-2)^3 differ slightly from the negated value of 2^3. Keeping exp and log on the absolute value and then applying the sign leaves positive bases on the same arithmetic and keeps the two signs consistent. The logic goes into a small helper, Power, next to Allowed, so the switch case only reads its operands. They stay in two named constants because C++ does not fix the evaluation order of function arguments, and the left operand should still be evaluated first.

With base -2 and exponent 3, the present guard throws. The new code finds no fractional part, computes exp(3 * ln 2), sees a nonzero remainder modulo 2 and returns about -8. With exponent 2 the remainder is 0 and the result is about 4. With exponent -3 the remainder is -1, which is also nonzero, so the result is about -0.125. For (-8)^(1/3) the exponent has a fractional part, so it raises the same message as before.

A zero base keeps raising. The present comment gives 0^2 as an example of that, and zero brings its own questions for zero and negative exponents, so I leave it out of this change. An infinite or NaN exponent over a negative base must not slip through as a whole number. std::fmod returns NaN for both, and NaN != 0 is true, so the fraction test rejects them without a separate check. A NaN base passes the present guard and yields NaN, and it still does, since it is neither zero nor negative.

The comment about positive bases becomes false and has to move to the helper in corrected form. Callers notice one difference: a negative base with a whole exponent now returns a number where it used to raise. Tests should pin odd, even, zero and negative whole exponents over a negative base, comparing with a tolerance because exp and log round. They should also check that (-8)^(1/3) and 0^2 still raise the existing message, and that a positive base such as 2^3 gives the same value as before.

@@ -83,6 +83,22 @@
 // ---- binary ---------------------------------------------------------------
 
 namespace {
+// The power is computed as exp(y * ln |x|), and a negative base gets its sign from the exponent:
+// (-2)^3 is about -8 and (-2)^2 about 4. A negative base needs a whole exponent, so (-8)^(1/3)
+// raises, and a zero base always raises, even for 0^2.
+double Power(double base, double exponent)
+{
+    const bool negative = base < 0;
+    // fmod gives NaN for an infinite or NaN exponent, and NaN != 0 holds, so a negative base
+    // rejects those as well.
+    if (base == 0 || (negative && std::fmod(exponent, 1.0) != 0))
+        throw EExpression("Invalid floating point operation");
+    const double magnitude = std::exp(exponent * std::log(std::fabs(base)));
+    // The remainder of an odd exponent is 1 or -1, depending on the exponent's sign.
+    const bool odd = std::fmod(exponent, 2.0) != 0;
+    return negative && odd ? -magnitude : magnitude;
+}
+
 // The operand types each binary operator accepts, judged on the common type of both operands.
 bool Allowed(TExprOperator op, TExprType t)
 {
@@ -143,10 +159,7 @@
         case opExp: {
             const double base = left_->AsFloat();
             const double exponent = right_->AsFloat();
-            // The power is computed as exp(y * ln x), which is defined only for a positive base,
-            // so 0^2 and (-8)^(1/3) both raise.
-            if (base <= 0) throw EExpression("Invalid floating point operation");
-            return std::exp(exponent * std::log(base));
+            return Power(base, exponent);
         }
         case opMult: return left_->AsFloat() * right_->AsFloat();
         case opDivide: {
